The sound dialog's tests can build an expected sample for a character speed alone, with every other option at its default. So they cannot say what a learner should hear after changing overall speed, pitch, volume or static. Please check that a change to each of these four controls gives exactly one sample, made from the values then chosen and different from the sample before it. A control wired to the wrong setting would otherwise be easy to miss.

SampleAt starts from a default SoundOptions, sets wpm and returns the samples of SoundGenerator::Group for SoundSettings::SampleCode. That suits a speed check, because a match also proves that the other options are at their defaults. The same property makes it useless for the other controls. SampleAt(15) always describes a tone at 1020 Hz and full volume without static, so there is no argument that describes what should sound once the pitch is 600 or the volume is 50.

I want a second helper, SampleOf, that takes a whole SoundChoice and generates the expected sample from choice.Options(). Adding more parameters to SampleAt would be the obvious alternative, but its narrow meaning is worth keeping for the speed checks. Options() is the program's own conversion from the dialog's whole numbers to generator options, so SampleOf does not check that conversion independently. That is acceptable here, since the question is whether each spin box reaches its own field and whether the result is sounded. Building SoundOptions by hand would instead repeat the conversion rules in a dialog test.

The four controls need the same steps, so one test can go through a small table of control name, SoundChoice member and value: overall speed 10, pitch 600, volume 50 and static 10. All four values lie within the ranges that SoundChoice declares, and 10 is below the default character speed of 15, so nothing should be clamped. The changes accumulate in one expected choice. By the time static is set, the sample must still carry the earlier overall speed, pitch and volume, so a control that resets another one is caught too.

Take the pitch step. With SampleAt the nearest expectation is SampleAt(15), which is at 1020 Hz and would be wrong after the change. With SampleOf the expected choice is 15 WPM, overall 10, pitch 600, volume 100 and static 0, and the recorded sample has to equal the one generated from exactly those values. If the pitch box wrote to the volume instead, both the comparison with Current() and the comparison of samples would fail.

Equality alone has one weak spot: if Options() ignored a field, the expected and the played sample would ignore it together. The test therefore also requires each sample to differ from the one before, starting from the sample of the default choice. The overall speed can pass this check because SampleCode ends with the gap after the letter, which is where the extra spacing shows. Static should be comparable as well, because the generator's noise is seeded and the same track always gets the same noise. Clearing the sink before each change lets the size check demand exactly one sample per control, and the control's name in each failure message shows which one went wrong.

@@ -43,6 +43,12 @@
     SoundOptions o;
     o.wpm = wpm;
     return SoundGenerator::Group(o, SoundSettings::SampleCode).Samples();
+}
+
+// Builds the expected sample from a whole choice, for the controls beside the character speed.
+std::vector<std::int16_t> SampleOf(const SoundChoice& choice)
+{
+    return SoundGenerator::Group(choice.Options(), SoundSettings::SampleCode).Samples();
 }
 
 class SoundDialogTest : public WindowFixture {
@@ -260,6 +266,38 @@
     EXPECT_TRUE(opened);
 }
 
+// The changes add up, so each sample must also carry what the controls before it were set to.
+TEST_F(SoundDialogTest, OverallSpeedPitchVolumeAndStaticAreEachHeardInOneSample)
+{
+    const bool opened = WhileOpen(
+        [this] { window->ShowSound(); },
+        [this](SoundDialog& dialog) {
+            const struct {
+                const char* name;
+                int SoundChoice::*field;
+                int value;
+            } controls[] = {{"spnOverallWpm", &SoundChoice::overallWpm, 10},
+                            {"spnPitch", &SoundChoice::pitch, 600},
+                            {"spnVolume", &SoundChoice::volume, 50},
+                            {"spnStatic", &SoundChoice::staticLevel, 10}};
+            SoundChoice expected;
+            std::vector<std::int16_t> before = SampleOf(expected);
+            for (const auto& c : controls) {
+                auto* spin = dialog.findChild<QSpinBox*>(QString::fromLatin1(c.name));
+                ASSERT_NE(spin, nullptr) << c.name;
+                sink.played.clear();
+                spin->setValue(c.value);
+                expected.*c.field = c.value;
+                EXPECT_TRUE(window->Core().Sounds.Current() == expected) << c.name;
+                ASSERT_EQ(sink.played.size(), 1u) << c.name;
+                EXPECT_EQ(sink.played[0], SampleOf(expected)) << c.name;
+                EXPECT_NE(sink.played[0], before) << c.name << ": the change can be heard";
+                before = sink.played[0];
+            }
+        });
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(SoundDialogTest, AHeldKeyIsHeardStepByStepWrittenOnceSettledAndEscapeSilencesIt)
 {
     const bool opened =
